The completion test for editable combo boxes types plain text and then stops. It does not check what happens when a user takes back a completion with Backspace, or accepts one with Return. It also never compares which entry is current afterwards. Our box gets its completer late, so a difference from Qt's box in these steps would go unnoticed.

Please cover both keys after completed text, taking back a typed letter as well, and Return after text that matches no entry. In every completion case, the current entry should be compared with Qt's too.

Each case in the completion test has some text to type and a fixed text that the box must show at the end. The lambda selects the whole line, sends `c.typed` with `QTest::keyClicks`, and then copies the state of the box and its completer into a `Typed` record. The text comes from a `const char *` through `QString::fromLatin1`, so the table describes characters well, but it has no clear way to ask for an editing key. As a result, the cases cover how an inline completion appears, and not what a user does with it next.

That next step is where a completer made late could plausibly differ. `EditableBox::make` promises the same completer, with the same inline completion over the box's own entries, but made only on the first focus or key. Backspace must remove the proposed end without the completer putting it straight back. Return must accept the proposal, and the combo box must then select the matching entry. This second step depends on the line edit, the completer and the box working together, so comparing the completer's mode and case sensitivity does not prove it.

The record has a gap of its own. `Typed` holds the text and the selected part, but not the current index. Two boxes can show the same text while one has moved to the matching entry and the other has stayed where it was. Code that reads `currentIndex` would notice that difference, but the present expectations would not. I therefore add the index to the record and compare it in every case, including those that only type text, since typing alone should leave both boxes on the same entry as well.

For the keys, I give each case a `QList<Qt::Key>` between the typed text and the expected text. I could write control characters into the string instead, but then the table would depend on how `keyClicks` translates them, and the cases would be harder to read. A separate test would need the same setup and the same comparison with Qt's box again. With a list, the existing cases pass `{}` and keep their meaning, and a case can press the same key twice. The keys are pressed before `box->completer()` is read, so the record describes the state after the last key.

Typing "1" into the sizes is a good example. Today the case ends with "10", where the "0" is the proposed end. With one Backspace, the selected "0" goes and the text must be "1". If our completer reacted to Backspace by completing again, the box would show "10" and the fixed text would fail. For "dejavu s" the present result is "dejavu sans". The first Backspace takes off "ans", the second takes off the typed "s", and "dejavu " must remain, including its trailing space.

Return gives a different result for the same name. While the user types, inline completion keeps the typed letters and adds the rest, which is why the existing case expects "dejavu sans". Accepting the completion replaces the text with the entry's own spelling, so the expected text becomes "DejaVu Sans". For "1" followed by Return, the text is "10" as before, but this case now also checks that both boxes have the same current index.

The case of "x" followed by Return covers the opposite outcome. No entry starts with "x", so there is nothing to accept, and the text must stay "x". Both boxes should also agree on the current entry, which probably stays the one from before the typing. I do not write the expected index into the table. Qt's box supplies that value, as it does for the selection and the completer settings, and the fixed text still protects against both boxes being wrong in the same way.

All the new cases click into the box first, because a completion is only proposed there once the box has the focus: the existing case without the focus ends with "ar" and no added end. The comment at the top describes what the second test types and compares, so it has to mention the two keys and the current entry.

@@ -2,9 +2,9 @@
  * Checks that a combo box prepared by EditableBox::make cannot be told from one on which
  * setEditable(true) was called. Qt's own box is built next to ours from the same entries and
  * supplies the expected values, so few results are spelled out here. The first test compares
- * sizes, pictures and the open list; the second types into both boxes and compares the text and
- * the completer. The one difference it demands is that our box has no completer until it gets the
- * focus or a key.
+ * sizes, pictures and the open list; the second types into both boxes, in some cases following the
+ * text with Backspace or Return, and compares the text, the current entry and the completer. The
+ * one difference it demands is that our box has no completer until it gets the focus or a key.
  */
 #include "mainwindow/EditableBox.h"
 
@@ -106,19 +106,31 @@
         QStringList entries;
         bool focused;
         const char *typed;
+        QList<Qt::Key> keys; // pressed one by one after the text
         const char *shown;
     } cases[] = {
-        {"a size typed after a click", sizes, true, "1", "10"},
-        {"a size typed after a click, then more", sizes, true, "22", "22"},
-        {"a name typed into a box without the focus", names, false, "ar", "ar"},
-        {"a name in another case", names, true, "dejavu s", "dejavu sans"},
-        {"no entry starting so", names, true, "x", "x"},
+        {"a size typed after a click", sizes, true, "1", {}, "10"},
+        {"a size typed after a click, then more", sizes, true, "22", {}, "22"},
+        {"a name typed into a box without the focus", names, false, "ar", {}, "ar"},
+        {"a name in another case", names, true, "dejavu s", {}, "dejavu sans"},
+        {"no entry starting so", names, true, "x", {}, "x"},
+        // The completed end is selected, so the first Backspace takes off just that end and the
+        // second the last typed letter. Neither may bring the completion back.
+        {"a completed end taken off", sizes, true, "1", {Qt::Key_Backspace}, "1"},
+        {"a typed letter taken off too", names, true, "dejavu s",
+         {Qt::Key_Backspace, Qt::Key_Backspace}, "dejavu "},
+        // Return accepts the completion, and the text takes the spelling of the entry.
+        {"a completed size entered", sizes, true, "1", {Qt::Key_Return}, "10"},
+        {"a name in another case entered", names, true, "dejavu s", {Qt::Key_Return},
+         "DejaVu Sans"},
+        {"no entry starting so, entered", names, true, "x", {Qt::Key_Return}, "x"},
     };
     // Copied out of the box and its completer, since both are gone once the Shown of that run
     // ends.
     struct Typed {
         QString text;
         QString selected;
+        int index;
         QCompleter::CompletionMode mode;
         Qt::CaseSensitivity sensitivity;
         int column;
@@ -139,12 +151,15 @@
             // first 2 completes to "20" with the 0 selected, and the second 2 overwrites that 0.
             box->lineEdit()->selectAll();
             QTest::keyClicks(box, QString::fromLatin1(c.typed));
+            for (const Qt::Key key : c.keys)
+                QTest::keyClick(box, key);
             QCompleter *completer = box->completer();
             EXPECT_NE(completer, nullptr) << c.name;
             // Without a completer the empty record is returned, so the comparisons fail instead of
             // a null pointer being used.
             return completer ? Typed{box->currentText(),
                                      box->lineEdit()->selectedText(),
+                                     box->currentIndex(),
                                      completer->completionMode(),
                                      completer->caseSensitivity(),
                                      completer->completionColumn(),
@@ -159,6 +174,8 @@
         // the first entry in the list that starts with it.
         EXPECT_EQ(ours.text, QString::fromLatin1(c.shown)) << c.name;
         EXPECT_EQ(ours.selected, qts.selected) << c.name;
+        // The same text can stand in both boxes while only one of them has moved to its entry.
+        EXPECT_EQ(ours.index, qts.index) << c.name;
         EXPECT_EQ(ours.mode, qts.mode) << c.name;
         EXPECT_EQ(ours.sensitivity, qts.sensitivity) << c.name;
         EXPECT_EQ(ours.column, qts.column) << c.name;
